The Default skin's tests check how play/pause is described, but never press it. Its state belongs to the player view, so a press should report the action of the state now showing, play or pause, and leave that state alone, even when pressed again. Please cover this in the main window, at skin size and stretched, because a button that flipped itself would show the wrong command.

The opening comment says what these tests promise about the Default skin: it loads and validates quietly, it holds the windows, pictures and fonts the player needs, and it looks right at its own size, stretched and with its drawer out. Operating the transport is not on that list. For PLAY_PAUSE, the check just ahead of the drawer test only establishes that the button's horizontal offset is 0 in a stretched window, which says nothing about what a click on it reports.

That matters because PLAY_PAUSE is the exception to the skin's click rule. A completed click normally moves a button to its next state, but the state of PLAY_PAUSE is set by the view, which knows whether a movie is really playing. The skin recognises the button by that exact name, so a renamed button in the Default skin, or a lost exception in the pointer handling, would make the button flip by itself and disagree with the movie.

I want a separate test that uses real clicks instead of more checks on the button's description. Reading the two states' action codes can only show that the description is right; it cannot show which code a click delivers or what happens to the state afterwards. The test sets the state with setState, as the view would, and then clicks twice. The second click makes the consequence concrete: if the first one had advanced the state, the second would report the opposite action. Checking getCurrentState after each click also places a failure at the click that caused it.

Take state 0 as the first example. Both clicks must answer SkinActionCode::PLAY and getCurrentState must remain 0; with a button that stepped, the state would be 1 after the first click and the second would answer PAUSE. State 1 is the other case: both clicks must answer PAUSE and the state must remain 1, whereas stepping past the last state would wrap to 0 and make the second click answer PLAY. Today no assertion in these places would notice either failure.

I run both states at the skin size and again with the window 90 pixels wider and 50 higher, since a stretched window can move its buttons and the pointer must still find this one. The click helper probably already adds the button's current offset, as the drawer test needs the same thing, so no coordinates have to appear in the test. The button lookup and the count of two states are asserted first, because setState selects state 0 for an index beyond the last and would hide a missing pause state. The trace carries the size, the state and the click number, so that a failure in the nested loops can be identified. The opening comment has to mention the new promise as well, otherwise it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
 // validation without a message, holds what the player and the skin browser
 // need (the MAIN, COMPACT and FULLSCREEN windows with their buttons, labels
 // and bars, a font of every glyph, properties and a preview, BMP and PNG
-// pictures), and looks right at its own size, stretched and with its
-// drawer out.
+// pictures), looks right at its own size, stretched and with its drawer
+// out, and answers a click on play/pause with the action of the state shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -427,6 +427,35 @@
     EXPECT_EQ(main->getObjectOffset(DefaultSkin::button(main, "PLAY_PAUSE")).getX(), 0);
 }
 
+// PLAY_PAUSE is the one button whose state the view sets: a click reports
+// the action of the state shown and does not step to the other one.
+TEST(DefaultSkin, AClickOnPlayPauseAnswersTheStateShownAndLeavesItStanding) {
+    DefaultSkin d;
+    ASSERT_TRUE(d.valid);
+    UIWindow* main = d.main();
+    Button* playPause = DefaultSkin::button(main, "PLAY_PAUSE");
+    ASSERT_NE(playPause, nullptr);
+    // setState falls back to state 0 for an index beyond the last, so both states must exist.
+    ASSERT_EQ(playPause->getStateCount(), 2);
+    const int32_t actions[] = {SkinActionCode::PLAY, SkinActionCode::PAUSE};
+    for (bool stretched : {false, true}) {
+        if (stretched) {
+            ASSERT_TRUE(main->setWindowSize(main->getSkinSize()->getX() + 90, main->getSkinSize()->getY() + 50));
+        }
+        for (uint32_t state : {0u, 1u}) {
+            // What the view does when the movie starts or pauses.
+            playPause->setState(state);
+            // Had the first click stepped the button, the second would answer the other action.
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE(std::string(stretched ? "stretched" : "skin size") + ", state " +
+                             std::to_string(state) + ", click " + std::to_string(click));
+                EXPECT_EQ(d.click(main, playPause), actions[state]);
+                EXPECT_EQ(playPause->getCurrentState(), state);
+            }
+        }
+    }
+}
+
 TEST(DefaultSkin, TheDrawerSlidesOutOnItsTriggerAndBackAtTheNextClick) {
     DefaultSkin d;
     ASSERT_TRUE(d.valid);
